In the installation check, the system information row always appears as an ordinary line, even when the detection rules do not recognise the distribution and so no build matches it. The user sees a plausible description and no hint that anything is wrong. On such a system, the row should be reported as a problem and say, in front of the detected description, that the system is not recognised and has no matching build. If the description is blank, the row should say that instead. Recognised systems keep their present row, and the button colours stay unchanged.

check_view builds row 1 from f.system.text and passes a literal false as the problem flag. The result of the system detection therefore cannot influence how that row is shown. The other half of the result, f.system.number, is not used for the row at all. check_system.h says that a system named by none of the rules gets kUnknownSystem, which is 9, and that this number names no build. That is the most important thing the check can find out about the system, and the row drops it.

The consequence is a misleading window. RowText::problem is documented as the flag for a row that reports a problem and is shown red, and the restart row directly below already uses it with !f.restart_done. A user on an unrecognised distribution sees an ordinary description and has to guess why the input method misbehaves. The fact is already in CheckFacts after refresh_facts, because getOSlx fills the whole SystemDescription, so no new probing is needed.

I want the decision in check_view and not in the window or in refresh_facts. The comment at the top of the file promises that equal facts give equal views and that check_view reads only its argument. A choice based on number and text keeps that promise. Changing f.system.text during the refresh would be worse: the description is a fact, and it should not carry display wording that anything else reading it would then receive. A small helper in the anonymous namespace, system_row, takes the SystemDescription and returns the finished RowText, so check_view keeps a single assignment for the row.

For the wording, I put the message before the description. The example in check_system.h shows a description that ends with a line end, so a message appended after it would land behind that line end and might not be drawn in the row. With the message first, the description keeps its own ending. The message is also what the user reads first if a long row gets cut, although how the window handles long rows still has to be checked. I keep the description itself untouched, because it is the information someone needs in order to add a rule for that system.

An example with number 9 and text "other--1.0--fcitx--内核：6.1.0-\n" shows the difference. Today row 1 is exactly that text with problem false. With the new behaviour it is "未识别的系统，没有对应的安装版本：other--1.0--fcitx--内核：6.1.0-\n" with problem true. If the same text comes with number 3, the helper returns it unchanged with problem false, just as today.

One edge case is an unrecognised system whose description is empty or holds only blanks and line ends. The message ends in a colon, so it would then announce something that never follows. For that case the row uses a complete sentence, "未识别的系统，也没有读到系统信息。", also with problem true. Real detection probably always yields some text, but CheckFacts can be filled by hand, and the check costs one search. A default SystemDescription has number 0, not 9, so facts that have not been refreshed still give an empty, neutral row. I compare only with kUnknownSystem, because the header gives that meaning to no other number.

The captions stay as they are. None of the four buttons can make the detection rules recognise a distribution, so turning one of them red would send the user to a repair that does not help. A short comment at the assignment records this, since a red row without a red button could otherwise look like an oversight. The file comment also gains a sentence about this rule. The new code names std::string_view directly and builds the row text as a std::string, so I include both standard headers.

Tests should pin down four cases: number 9 with a description gives the message followed by the unchanged text and problem true; number 9 with "" or "\n" gives the complete sentence and problem true; any other number gives the bare text and problem false; and the captions are equal for two sets of facts that differ only in the system number. An existing check that expects the bare description for number 9 would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Fills the facts from the system checks, then maps them to row texts and caption colours.
  * refresh_facts does all the probing; check_view reads nothing but its argument, so equal facts
- * give equal views.
+ * give equal views. A system that no detection rule names is reported as a problem in its row,
+ * since there is no build that matches it.
  */
 #include "datamgr/install_check/check_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/dirs.h"
 #include "common/encoding.h"
@@ -14,6 +18,12 @@
 namespace datamgr::check {
 
 namespace {
+
+// Row 1 on a system that none of the detection rules names. The lead goes before the description:
+// it is read first, and the description's own line end stays last.
+constexpr const char* kUnknownSystemLead = "未识别的系统，没有对应的安装版本：";
+// The same case when there is no description to put after the lead.
+constexpr const char* kUnknownSystemAlone = "未识别的系统，也没有读到系统信息。";
 
 constexpr const char* kFixedRows[] = {
     "检测正常，如输出有问题，通过数据管理恢复默认状态。",
@@ -26,6 +36,19 @@
 };
 constexpr int kFirstFixedRow = 5;
 constexpr int kSettingsSaved = 100;
+
+// Whether the text holds nothing but blanks and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The system row: the bare description of a system that a rule names, otherwise a problem that
+// says so and keeps the description, which is what a new rule would have to be written from.
+RowText system_row(const SystemDescription& system) {
+  if (system.number != kUnknownSystem) return {system.text, false};
+  if (is_blank(system.text)) return {kUnknownSystemAlone, true};
+  return {kUnknownSystemLead + system.text, true};
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
   captions = {kCaptionDark, kCaptionDark, kCaptionGrey, kCaptionGrey};
 
   rows[0] = {"智能霁峰输入法-" + f.version + "-版本:2.402 for linux fcitx arm", false};
-  rows[1] = {f.system.text, false};
+  // No button can repair an unknown system, so this row never changes a caption.
+  rows[1] = system_row(f.system);
 
   rows[2] = {"如果安装本输入法后还没有重启输入法，请重启输入法。", !f.restart_done};
   if (!f.restart_done) {
